The value rule tests leave two things about single devices and modules unchecked. A comment says that a module has the types of its own dictionary, but no test lets a module declare a type and use it. The cap on findings is described as one per rule, while the report keeps it for each rule and unit, and no test has two devices that both reach it. Please cover both cases, so that a rule which ignores a module's own types, or lets one device use up another's share of findings, fails a test.

The comment above `dataTypeOfModule` makes two promises: a module has the types of its own dictionary, and it has those of the devices whose slots it goes into. The test body declares ENUM0800 in the device, and its comments say that the first module uses that type while the second uses ENUM0801, which nothing declares. So only the device half of the sentence is exercised. If the rule stopped looking at a module's own dictionary, this test would still pass.

The second gap is about the cap. The comment on the class speaks of "the cap on findings per rule", but `Report::maxOfRule` is documented as the number of findings of one rule about one unit that are kept, and `Report` counts by owner. The difference only shows when two units in the same file have many findings of the same rule. Without such a file, a count shared by all devices would go unnoticed, and a faulty first device could hide everything that is wrong in the second.

Both gaps concern the same thing, namely that each device or module is judged by itself, so I treat them together. Neither fits the tables of parts and findings well. The module case needs the second argument of `deviceFile`, and the cap case has to look at omissions as well as lines. Adding columns for that to every table would burden rows that have no use for them, so two plain slots are the better fit.

For the module case I need a dictionary declaration with a name I can choose. The same XML is already written out twice, once in `dataType_data` and once in `dataTypeOfModule`, both times with ENUM0800. A third copy that differs only in the name would be easy to get wrong, so I put the markup in one small helper, `declarationOf`, next to `command` and `entry`. Called with ENUM0800 it yields the same bytes as the two literals. `dataTypeOfModule` still appends its newline, so its modules stay on the line that it expects.

In the new module test the device declares ENUM0800 and the module declares ENUM0801. The module has one entry for each of these types, and neither may raise anything. An expectation of no findings at all would be weak, because it would also hold if the rule skipped the module entirely. I therefore add a third entry with ENUM0802, which neither dictionary declares, and expect exactly one finding, about that entry.

The place of that finding follows from the layout. `deviceFile` begins the device's parts on line 3 and the modules on the line after the device ends. The declaration contains no newline, so the module begins on line 4. The third entry comes after a newline, which puts it on line 5, and the 14 characters of `<RxPdo><Entry>` place its `DataType` at column 15. The expected text therefore begins with "5:15: DataType is", followed by the quoted ENUM0802 and the usual wording. If the module's own dictionary were ignored, a line about ENUM0801 on line 4 would appear as well and the comparison would fail.

For the cap I use two devices and the wrong `LcId` on `URL`. I avoid a wrong `Sm` on `RxPdo` here, because a thousand incomplete PDOs would probably set off other rules too, and `omittedIn` counts what is left out over all rules. The first device gets `maxOfRule + 1` mistakes and the second gets exactly `maxOfRule`. This checks both sides of the limit in one file: one finding too many is omitted, and a device that just reaches the limit loses nothing.

With `maxOfRule` at 1000 the file contains 2001 mistakes, so 2000 lines have to be kept and one finding omitted. A cap shared by the whole file would keep 1000 and omit 1001, and the test would fail at the first comparison. The second device begins on line 4, and the findings are in the order of the file. So the line at index 999 has to begin with "3:" and the one at index 1000 with "4:", which shows that each device has its own thousand.

I also check whom the omission is about, since a correct count with the wrong owner would mislead whoever reads the message. The owner should be a device with index 0. I compare the kind as the integer 1, which is how the `owners` slot writes a device. The limit itself is taken from `Report::maxOfRule`, so that the test follows the constant if it ever changes.

The comment on the class has to change too, because it counts the slots at the end and describes the cap as one per rule. It now has to speak of five slots and of a cap for one rule and one unit. The expectations of the existing cases remain as they are, and nothing outside the tests is needed, since the documented behaviour of the report already matches what I expect.

@@ -9,8 +9,8 @@
 
 // Each pair of private slots runs one rule over a table of rows. The _data slot builds two
 // columns: "parts" holds an XML piece for deviceFile, and "findings" holds the exact lines that
-// rule must report. The plain slot loads the file and compares. The last three slots check module
-// dictionaries, the owners of findings and the cap on findings per rule.
+// rule must report. The plain slot loads the file and compares. The last five slots check module
+// dictionaries, the owners of findings and the cap on findings of one rule about one unit.
 class tst_ValueRules : public QObject
 {
     Q_OBJECT
@@ -26,9 +26,11 @@
     static void token();
     static void dataType_data();
     static void dataType();
+    static void dataTypeOfOwnDictionary();
     static void dataTypeOfModule();
     static void owners();
     static void many();
+    static void manyOfEach();
 };
 
 // Every table in this class shares these two columns, so each _data slot calls this first; QTest
@@ -51,6 +53,14 @@
 static QByteArray entry(const QByteArray& parts)
 {
     return "<RxPdo><Entry>" + parts + "</Entry></RxPdo>";
+}
+
+// A dictionary that declares one data type, for a device or a module. It has no line break, so what
+// follows it stays on the same line.
+static QByteArray declarationOf(const QByteArray& name)
+{
+    return "<Profile><Dictionary><DataTypes><DataType><Name>" + name
+           + "</Name></DataType></DataTypes></Dictionary></Profile>";
 }
 
 void tst_ValueRules::number_data()
@@ -285,9 +295,7 @@
         QTest::addRow("base: '%s'", name) << entry("<DataType>" + QByteArray(name) + "</DataType>") << QStringList();
     // Declares ENUM0800 in the device's own dictionary; the rows below put it before or after the
     // entry that uses it.
-    const QByteArray declaration =
-        "<Profile><Dictionary><DataTypes><DataType><Name>ENUM0800</Name></DataType></DataTypes>"
-        "</Dictionary></Profile>";
+    const QByteArray declaration = declarationOf("ENUM0800");
     for (const char* const name : {"ENUM0800", "ARRAY [0..1] OF ENUM0800"})
         QTest::addRow("declared: %s", name)
             << declaration + entry("<DataType>" + QByteArray(name) + "</DataType>") << QStringList();
@@ -310,12 +318,26 @@
     QTEST(checkParts::findingsOf("value-data-type", checkParts::deviceFile(parts)), "findings");
 }
 
+// What a module declares itself counts for it, beside what the device declares.
+void tst_ValueRules::dataTypeOfOwnDictionary()
+{
+    // The module declares ENUM0801 and the device ENUM0800, so the first two entries raise nothing.
+    // ENUM0802 is declared by neither; its finding shows that the rule does look into this module.
+    // It is on the line after the start of the module, right behind the 14 characters of the entry
+    // prefix.
+    const QByteArray modules = "<Module>" + declarationOf("ENUM0801") + entry("<DataType>ENUM0801</DataType>")
+                               + entry("<DataType>ENUM0800</DataType>") + "\n"
+                               + entry("<DataType>ENUM0802</DataType>") + "</Module>";
+    QCOMPARE(checkParts::findingsOf("value-data-type", checkParts::deviceFile(declarationOf("ENUM0800"), modules)),
+             QStringList{"5:15: DataType is \"ENUM0802\", which is no base type, and no dictionary of the device or "
+                         "module declares it"});
+}
+
 // A module has the types of its own dictionary and of the devices whose slots it goes into.
 void tst_ValueRules::dataTypeOfModule()
 {
     // The device declares ENUM0800; the trailing newline puts the modules on a later line.
-    const QByteArray device = "<Profile><Dictionary><DataTypes><DataType><Name>ENUM0800</Name></DataType></DataTypes>"
-                              "</Dictionary></Profile>\n";
+    const QByteArray device = declarationOf("ENUM0800") + "\n";
     // The first module uses the device's ENUM0800 and raises nothing, while the second uses
     // ENUM0801, which nothing declares. Its DataType follows "<Module>" and the entry prefix, 22
     // characters in all, hence column 23.
@@ -361,5 +383,25 @@
     QCOMPARE(findings.omissions.at(0).rule->code, std::string_view("value-number"));
 }
 
+// The cap holds for each device by itself: what one has too many of takes no place from the next.
+void tst_ValueRules::manyOfEach()
+{
+    constexpr int most = static_cast<int>(check::Report::maxOfRule);
+    const QByteArray wrong = "<URL LcId='x'/>";
+    // The first device, on line 3, has one mistake too many; the second, on line 4, has just as many
+    // as are kept.
+    const QByteArray parts = wrong.repeated(most + 1) + "</Device>\n<Device>" + wrong.repeated(most);
+    const check::Findings findings = checkParts::LoadedFile(checkParts::deviceFile(parts)).findings();
+    const QStringList lines = checkParts::linesOf(findings, "value-number");
+    QCOMPARE(lines.size(), 2 * most);
+    QVERIFY(lines.at(most - 1).startsWith(QLatin1String("3:")));
+    QVERIFY(lines.at(most).startsWith(QLatin1String("4:")));
+    // The one that is left out is about the first device; kind 1 is a device, as in owners().
+    QCOMPARE(static_cast<int>(check::omittedIn(findings)), 1);
+    const check::Owner owner = findings.omissions.at(0).owner;
+    QCOMPARE(static_cast<int>(owner.kind), 1);
+    QCOMPARE(static_cast<int>(owner.index), 0);
+}
+
 static const testMain::Registration<tst_ValueRules, testMain::NoApplication> registration;
 #include "tst_ValueRules.moc"
